In the stock table of the start dialog only the column headers are fitted to their cells. A long glass type or a length with decimals is drawn at full size from its column's place and runs across the grid line into the next figure, so neither can be read. The title has a similar fault: a long translation runs into the unit text beside it. Every text of the table should stay in its own place, in any language and at any screen size, and one that has to be cut should show it. Texts that fit today should look as they do now.

The start dialog paints its stock table by hand, and the header cells and the sheet rows are drawn in two different ways. The header loop looks up the grid lines around each column, moves a text that is too wide to the left line of its cell, and then shrinks its font. The `row` lambda, which draws the sheets, only calls `drawText` at `columns[k] * sx + 40` and never measures anything. The fault is in that lambda, because the sheet rows hold the type names and sizes that the operator typed.

The numbers show how little it takes at the 800 x 600 design, where `sx` is 1 and `c` is 0.8. The first column starts at 35 + 40 = 75, and the first inner grid line lies at 130 * 0.8 + 40 = 144. A type name 90 pixels wide therefore ends at 165 under the present code. It crosses the line at 144 and also covers the start of the length, which is drawn from 112 + 40 = 152. With the new code the text has to end by 142, so it moves to 43 and ends at 133, still in the full grid font.

The length column has the same problem with less room. Its cell runs from 144 to 195, and the text starts at 152. A length with decimals that takes 45 pixels ends at 197 today, just past the line. After the change it starts at 147 and ends at 192. A length of 35 pixels ends at 187 either way, so it keeps both its place and its font.

The title line has a related weakness. The title is drawn from `ScalePixel(200, sx)` and the unit text at a fixed 320 pixels to the right of that, whatever the title's width. The title comes from the language table through `Text(685, ...)`, so its width depends on the language. At the design size a title 400 pixels wide ends at 600, while the unit starts at 520 and its baseline is only 8 pixels lower, so the two overlap.

I want one rule for all these texts, so I take the header's steps out of the loop and put them into `FitTableText` in the unnamed namespace. It tries the wanted place first, then the given left start, then smaller fonts down to 6 points, which is the limit the header loop already has. A text that is still too wide at 6 points is shortened with `elidedText`. That last step is new for the headers too: today a header that does not fit at 6 points is drawn past its cell, and from now on it ends in an ellipsis.

The obvious alternative is to clip the painter to each cell. It is shorter, but a clipped figure looks like a complete one: a length whose last digit is clipped off would simply read as a smaller length. Moving and shrinking keep the whole text wherever that is possible, and the ellipsis tells the operator when it is not. Widening the type column is no better, because it takes room from the number columns and still fails at the next longer name.

With the rule shared, the `row` lambda can draw the header as well as the sheets. It returns the cells it has drawn as `TPaintedCell` values, and the header call stores them in `painted_`. The sheet rows ignore that result, since `painted_.types` is filled from the cell texts next to the row calls. The recorded text is the full one even when an ellipsis is drawn, while the recorded width is that of the drawn text. The tests already use `PaintedStockTable()` to check that the table ends above the progress title, and `fit` goes into it untouched.

The fitting needs the vertical grid lines before the first text is drawn. At present the list 130 to 582 stands twice, once for drawing the lines and once for the header's lookup. I build the sorted `lines` vector where the lines are drawn and draw from it, so the cells that are measured are exactly the cells on the screen. The two outer lines at `L` and `L + W` are part of the same vector, so the grid itself does not change.

For the title I pass `L` as the fallback start, and as the right limit the dialog's width less the margin `L`, the unit's width and a small gap. The unit then stands at its usual place or behind the title, whichever is further right. In the example above, with a unit text of 50 pixels, the limit is 800 - 40 - 50 - 12 = 698. The title fits unchanged from 200 to 600, and the unit moves from 520 to 612.

There are a few edge cases to consider. The row that stands for the kinds left over holds "..." and eight empty strings; an empty string has no width, so nothing visible happens to it. Cells of one column can now differ in start or font size when only some of them are too wide. I accept that, because shrinking a whole column for one long name would make every other sheet harder to read. `p.setFont(grid)` is no longer needed, since each cell sets the font it was fitted with.

The cost is a few font measurements per cell on each paint. The dialog also repaints while a run is in progress, so this is worth a thought, but nine cells a row with a loop that ends at 6 points should not be noticeable beside the drawing itself. I see no reason to keep fitted texts between paints, which would need an extra member and a rule for when they go stale.

A test should pin down the picture, because the recorded data deliberately keeps the full type name. It can render the dialog once with a short type and once with a very long one, and require the length cell to be the same in both images. For the headers it should check that `left + width` does not exceed `right` in each language, and that `types` still holds the full name. A long title in the language table, with the unit standing clear of it, covers the remaining case.

@@ -56,6 +56,8 @@
 
 // Repaints closer together than this only move the bar's value.
 constexpr qint64 kRepaintMs = 40;
+// The smallest font a text of the stock table shrinks to, in points.
+constexpr int kSmallestTablePoint = 6;
 constexpr const char* kStopRunTitle = "优化";
 constexpr const char* kStopRunText = "是否停止优化？已得到的优化结果将保留。";
 
@@ -81,6 +83,24 @@
 }
 
 QString Figure(double v) { return Q(FloatToText(RoundTo(v, 2))); }
+
+// A text of the stock table as it is drawn.
+struct TTableText {
+  QString text;
+  QFont font;
+  int left, width;
+};
+
+// The text from `left` on when it ends by `right`; else it starts at `start`,
+// then its font shrinks, and what is still too long ends in an ellipsis.
+TTableText FitTableText(const QString& text, QFont font, int left, int start, int right) {
+  auto tooLong = [&] { return left + QFontMetrics(font).horizontalAdvance(text) > right; };
+  if (tooLong()) left = start;
+  while (tooLong() && font.pointSize() > kSmallestTablePoint) font.setPointSize(font.pointSize() - 1);
+  const QFontMetrics metrics(font);
+  const QString shown = tooLong() ? metrics.elidedText(text, Qt::ElideRight, right - left) : text;
+  return {shown, font, left, metrics.horizontalAdvance(shown)};
+}
 
 }  // namespace
 
@@ -261,63 +281,60 @@
   const double c = 0.8 * sx;
   const int L = ScalePixel(40, sx), W = static_cast<int>(std::nearbyint(660 * c));
   const int y0 = fit.top - ScalePixel(12, sy);
+  const int titleLeft = ScalePixel(200, sx), gap = ScalePixel(12, sx);
   QFont title = font();
   title.setPointSize(18 + grow);
   p.setPen(Qt::black);
-  p.setFont(title);
   // The title the summary page gives the same table.
   const QString caption = Text(685, "玻璃原片规格表");
-  p.drawText(ScalePixel(200, sx), y0, caption);
   QFont unit = font();
   unit.setPointSize(8 + grow);
+  const QString unitText = Text(735, "单位:mm");
+  // The unit has its usual place, or stands behind a title that reaches it;
+  // the title leaves it that room before the dialog's edge.
+  const int titleRight = width() - L - QFontMetrics(unit).horizontalAdvance(unitText) - gap;
+  const TTableText heading = FitTableText(caption, title, titleLeft, L, titleRight);
+  p.setFont(heading.font);
+  p.drawText(heading.left, y0, heading.text);
   p.setFont(unit);
-  p.drawText(ScalePixel(200, sx) + 320, y0 + 8, Text(735, "单位:mm"));
+  p.drawText(std::max(titleLeft + 320, heading.left + heading.width + gap), y0 + 8, unitText);
 
   QFont grid = font();
   // The cell font follows the row pitch: 11 points at the full 40 design pixels.
   const int designPitch = static_cast<int>(std::nearbyint(pitch / sy));
   grid.setPointSize(std::max(7, std::min(11, designPitch * 11 / 40 + 1)) + grow);
-  p.setFont(grid);
   const int y1 = fit.top;
   for (int j = 0; j <= fit.rows + 1; ++j) p.drawLine(L, y1 + j * pitch, L + W, y1 + j * pitch);
   const int bottom = fit.bottom;
-  p.drawLine(L, y1, L, bottom);
-  p.drawLine(L + W, y1, L + W, bottom);
-  for (int x : {130, 194, 253, 344, 402, 462, 522, 582}) {
-    const int gx = static_cast<int>(std::nearbyint(c * x)) + 40;
-    p.drawLine(gx, y1, gx, bottom);
-  }
+  // The vertical lines from left to right; each cell's text stands between two.
+  std::vector<int> lines{L, L + W};
+  for (int x : {130, 194, 253, 344, 402, 462, 522, 582})
+    lines.push_back(static_cast<int>(std::nearbyint(c * x)) + 40);
+  std::sort(lines.begin(), lines.end());
+  for (int x : lines) p.drawLine(x, y1, x, bottom);
   // Header and rows; texts sit in the cell's lower part.
   const int columns[] = {35, 112, 161, 221, 295, 342, 390, 438, 489};
   const QString header[] = {Text(737, "类型"), Text(738, "长度"), Text(739, "宽度"), Text(740, "数量"),
                             "TX1", "TY1", "TX2", "TY2", Text(692, "厚度")};
   const int baseline = pitch * 27 / 40;
+  // Each text stands in its own cell, whatever its language or length: it
+  // starts at its column's place, or near the cell's left line if too long.
   auto row = [&](int y, const QString* cells) {
-    for (int k = 0; k < 9; ++k)
-      p.drawText(static_cast<int>(std::nearbyint(columns[k] * sx + 40)), y + baseline, cells[k]);
+    std::vector<TPaintedCell> shown;
+    for (int k = 0; k < 9; ++k) {
+      const int left = static_cast<int>(std::nearbyint(columns[k] * sx + 40));
+      const auto next = std::upper_bound(lines.begin(), lines.end(), left);
+      const int right = (next == lines.end() ? L + W : *next) - 2;
+      const int start = (next == lines.begin() ? L : *(next - 1)) + 3;
+      const TTableText cell = FitTableText(cells[k], grid, left, start, right);
+      p.setFont(cell.font);
+      p.drawText(cell.left, y + baseline, cell.text);
+      shown.push_back({cells[k], cell.left, right, cell.width});
+    }
+    return shown;
   };
   painted_ = {caption, fit, {}, {}};
-  // Each header stands in its own cell, whatever its language: where it does
-  // not fit from its column's place it starts at the cell's left line, and
-  // where it still does not fit its font shrinks.
-  std::vector<int> lines{L, L + W};
-  for (int x : {130, 194, 253, 344, 402, 462, 522, 582})
-    lines.push_back(static_cast<int>(std::nearbyint(c * x)) + 40);
-  std::sort(lines.begin(), lines.end());
-  for (int k = 0; k < 9; ++k) {
-    int left = static_cast<int>(std::nearbyint(columns[k] * sx + 40));
-    const auto next = std::upper_bound(lines.begin(), lines.end(), left);
-    const int right = next == lines.end() ? L + W : *next;
-    const int cellLeft = next == lines.begin() ? L : *(next - 1);
-    QFont f = grid;
-    auto width = [&] { return QFontMetrics(f).horizontalAdvance(header[k]); };
-    if (left + width() > right - 2) left = cellLeft + 3;
-    while (left + width() > right - 2 && f.pointSize() > 6) f.setPointSize(f.pointSize() - 1);
-    p.setFont(f);
-    p.drawText(left, y1 + baseline, header[k]);
-    painted_.headers.push_back({header[k], left, right - 2, width()});
-  }
-  p.setFont(grid);
+  painted_.headers = row(y1, header);
   int y = y1 + pitch;
   int drawn = 0;
   for (const TBigPeiceRecordNode* s = stock; s && drawn < fit.rows; s = s->Next) {
